The lifecycle table can describe objects that are created inactive, activated later or destroyed, but not a component whose own enabled flag is switched off. Extend the lifecycle tests to cover that. They should pin down the full callback order, fixed steps aside, for a component disabled before its first frame on an active object, on an inactive object activated later, and on an active object destroyed in that frame. They should also check that disabling an already started component silences its frame callbacks, and that enabling it again resumes them without another Awake or Start.

The table test builds one object, sets its active flag from `createdActive`, adds a `Recorder`, optionally requests a destroy and then runs a frame. Every step acts on the object. The component's own enabled flag is never touched, so a row cannot say "active object, disabled component", although the engine treats these as two separate conditions. `Component.h` documents that OnEnable and OnDisable follow both activation and the enabled flag, and that the update calls need both.

That gap matters because the table compares the whole log apart from FixedUpdate, so an unexpected extra callback fails a row. An error such as a second OnDisable when a disabled component is destroyed is easy to miss in a test that looks only for particular entries. Here it shows up at once.

I want one more choice per row: whether the component is disabled right after it is added. `LifecycleCase` is an aggregate that the rows fill by position, so a flag in the middle would force a rewrite of each existing row. Placed after `expected` with a default of false, it leaves the existing rows as they are, and they keep describing an enabled component. The order is slightly unusual, with an input after the expected output, but I prefer that to touching rows whose meaning does not change.

The disable step has to come after AddComponent, because it needs the component, and before the destroy request and the first frame. On an active object this means Awake and OnEnable have already run inside AddComponent, so SetEnabled(false) has to produce an OnDisable. On an inactive object nothing has run yet, so the flag only holds OnEnable back when the object is activated later. One step therefore gives two different sequences, depending on `createdActive`.

Take a row with `createdActive` true, the other two steps false and the component meant to be disabled. Today the row cannot ask for the disable, so the test runs the component enabled and gets Awake, OnEnable, Start, Update, LateUpdate. With the new flag set, the expected log is Awake, OnEnable, OnDisable, and the frame adds nothing. With `createdActive` false and `activateLater` true, the enabled component gives the same five entries as before, while the disabled one should give just Awake, since waking depends on the object and not on the component's flag.

The destroy case deserves its own row. `DestroyedAfterActivation` ends with OnDisable followed by OnDestroy after a full frame. For a component that is already disabled, OnDisable has been delivered before the destroy is processed, so the expected log is Awake, OnEnable, OnDisable, OnDestroy. This follows from the header: the component keeps a state meaning that OnEnable ran and OnDisable has not yet, and OnDestroy runs only when Awake ran. Start and the update calls must be absent, because the component is disabled during the one frame it still lives through.

Disabling a component that has already started does not fit the table well. It needs a frame, then the disable, another frame, then the enable and a third frame, and a flag for each would make the rows hard to read. A separate test is clearer. It drops the log of the first frame, disables the component, runs a frame and expects exactly one entry, `c:OnDisable`. That comparison does not strip FixedUpdate, so a fixed step reaching a disabled component would fail it as well.

After enabling the component again and running one more frame, I cannot compare the full log so strictly, because the number of fixed steps in a frame depends on the accumulated time. I check instead that the first entry is OnEnable, that Awake and Start do not occur, and that Update and LateUpdate each occur once. `StartRunsOnceEvenAfterReenabling` exercises the same rule for Start through the object's active flag; the new test reaches it through the component's flag. The assertion that the log is not empty comes before the access to the first entry, so a failure is reported instead of reading an empty vector.

Two comments need care. The one above the suite speaks of "the last two rows", which stops being true once rows follow them, so it should name the two rows instead. The one in the test body says that an active object still goes through Start, Update and LateUpdate before a destroy, which holds only while the component is enabled, so it should say so.

In the test body I name the component reference `recorder` and not `c`, since the loop that filters the log already uses `c` for its entries and shadowing it would be confusing. I keep to claims the engine headers support. In particular, I leave out a component that is disabled before its first Start and enabled again, because how the pending start is requeued there still has to be checked in the implementation.

@@ -75,6 +75,10 @@
     // createdActive set, Awake and OnEnable have already run by then.
     bool destroyBeforeActivation;
     std::vector<std::string> expected;
+    // Switches the component itself off after AddComponent, before any destroy and the first frame.
+    // It stays off for the rest of the row. Last and defaulted, so that only the rows about it
+    // mention it.
+    bool disableComponent = false;
 };
 
 class LifecycleTable : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -85,9 +89,12 @@
     // This must precede AddComponent: on an active object Awake and OnEnable run inside
     // AddComponent, and the inactive rows would then start with two entries.
     go.SetActive(tc.createdActive);
-    go.AddComponent<Recorder>(calls, "c");
-    // The destroy takes effect in the frame that follows, so an active object still goes through
-    // Start, Update and LateUpdate first.
+    auto& recorder = go.AddComponent<Recorder>(calls, "c");
+    // On an active object OnEnable has already run, so this causes an OnDisable; on an inactive one
+    // it only keeps OnEnable from running at the activation.
+    if (tc.disableComponent) recorder.SetEnabled(false);
+    // The destroy takes effect in the frame that follows, so an enabled component on an active
+    // object still goes through Start, Update and LateUpdate first.
     if (tc.destroyBeforeActivation) engine::Destroy(go);
     RunFrames(1);
     // After a destroy the frame above has deleted the object, so `go` may no longer be touched.
@@ -106,9 +113,11 @@
 // letters, digits and underscores, without spaces.
 std::string CaseName(const ::testing::TestParamInfo<LifecycleCase>& param) { return param.param.name; }
 
-// The last two rows differ only in createdActive. The inactive object never woke, so its
-// destruction is silent: no OnDisable and no OnDestroy. The active one woke in AddComponent, runs
-// its one frame, and then gets OnDisable before OnDestroy.
+// DestroyedBeforeActivationNeverAwakes and DestroyedAfterActivation differ only in createdActive.
+// The inactive object never woke, so its destruction is silent: no OnDisable and no OnDestroy. The
+// active one woke in AddComponent, runs its one frame, and then gets OnDisable before OnDestroy.
+// The Disabled rows switch off the component and not the object: it still wakes with its object,
+// but gets no Start and no update calls, and a destroy does not repeat the OnDisable it had.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, LifecycleTable,
     ::testing::Values(LifecycleCase{"CreatedActive",
@@ -128,7 +137,20 @@
                                     false,
                                     true,
                                     {"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate", "c:OnDisable",
-                                     "c:OnDestroy"}}),
+                                     "c:OnDestroy"}},
+                      LifecycleCase{"DisabledBeforeTheFirstFrameNeverStarts",
+                                    true,
+                                    false,
+                                    false,
+                                    {"c:Awake", "c:OnEnable", "c:OnDisable"},
+                                    true},
+                      LifecycleCase{"DisabledWhileInactiveOnlyAwakes", false, true, false, {"c:Awake"}, true},
+                      LifecycleCase{"DisabledThenDestroyedGetsOneOnDisable",
+                                    true,
+                                    false,
+                                    true,
+                                    {"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"},
+                                    true}),
     CaseName);
 
 // No frame is run here, so both entries must come from inside AddComponent. Start is absent
@@ -191,6 +213,28 @@
     // do not matter here.
     EXPECT_EQ(got.front(), "c:OnEnable");
     EXPECT_EQ(got.at(1), "c:Start");
+}
+
+TEST_F(LifecycleTest, DisablingAStartedComponentSilencesItUntilItIsEnabledAgain) {
+    engine::GameObject& go = world().CreateGameObject("go");
+    auto& c = go.AddComponent<Recorder>(calls, "c");
+    RunFrames(1);
+    Take();
+    c.SetEnabled(false);
+    RunFrames(1);
+    // The whole log of the disabled frame, so a fixed step that still came through would fail too.
+    EXPECT_THAT(Take(), ElementsAre("c:OnDisable"));
+    EXPECT_TRUE(go.activeInHierarchy()) << "only the component is switched off";
+    c.SetEnabled(true);
+    RunFrames(1);
+    auto got = Take();
+    // The number of fixed steps in a frame varies, so the other callbacks are counted one by one.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "c:OnEnable");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "c:Awake"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "c:Start"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "c:Update"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "c:LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceEvenAfterReenabling) {
